When the virtual serial pair or the private print system fails to come up, the test output says too little. If socat or cupsd ends right after starting, the fixture still waits its full five seconds and then reports only that the terminals or the listening socket did not appear. If lpadmin exits with an error, the message does not give its exit code. Setup should fail as soon as the helper process is gone, and the failure should say how that process stands. For the print system, it should also include what the private daemon logged. Setups that work today must keep working.

Both fixtures start a helper process and then wait for a file to appear. `SerialPair` waits for the two links that socat creates, and `PrivateCups` waits for cupsd's socket. Both waits use `waitFor`, which knows only a condition and a timeout. It checks the condition, sleeps 20 ms with `QThread::msleep` and checks again until the 5000 ms are over. It has no knowledge of the process that is supposed to make the condition true.

This matters because `waitForStarted` succeeds as soon as the program is running. A socat that rejects an argument, or a cupsd that rejects its configuration, passes that check and exits a moment later. The file can then no longer appear, yet the constructor keeps polling for five seconds. The message at the end is "socat made no pseudo-terminals" or "cupsd did not listen", which reads the same whether the process died or is merely slow.

The lpadmin check has a related weakness. It correctly treats a timeout, an abnormal exit and a non-zero exit code as failures, but it describes all of them with `errorString()`. That text is useful when the program could not be started. When lpadmin runs normally and returns 1, `QProcess` has no error of its own to describe, so the string is a generic "Unknown error" and the exit code is lost.

My first thought is to let the existing loop look at `state()` as well. That is not enough, because `QProcess` learns of a child's end through the event loop or through one of its blocking wait calls, and `waitFor` deliberately processes no events. With a plain sleep, `state()` would keep saying `Running` long after the child is gone. So the new `waitWhileRunning` replaces the sleep with `process.waitForFinished(20)`. This keeps the 20 ms rhythm while the process lives, returns early when it ends, and updates the state either way.

I keep this as a separate helper and leave `waitFor` unchanged. A condition can also be awaited where no process is to be watched, or where the process is only available as const, and `waitForFinished` is not a const member. Calling `spin` instead would update the state too, but it would deliver unrelated events in the middle of a constructor, which is a larger change in behaviour than this needs.

The order of the checks in the loop needs care. The condition comes first on each pass, before the deadline and the process state. If the process produces its file and ends within the same 20 ms slice, the next pass still sees the file and returns true, as the present code would. Only when the condition is false and the process is no longer running does the helper give up early. A process that stays alive without producing anything still gets the full 5000 ms.

For the messages I add `stateOf`, which separates four cases. A process that failed to start gives its `errorString()`, so a missing lpadmin is described as it is today. This case has to be tested first, because such a process is also not running and would otherwise appear to have ended with exit code 0. The other three cases are a process that is still running, one that was ended by a signal, and one that ended with an exit code. A wait that times out sets the `QProcess` error to `Timedout`, and this does not disturb the result because `stateOf` compares only against `FailedToStart`.

The daemon's own log is the other missing piece. cupsd probably writes the real reason for refusing a setting or a queue to `error_log` in the fixture's folder, and that folder is temporary, so the reason is gone by the time anyone reads the test output. `logText` appends the trimmed content under the file's name to the cupsd and lpadmin messages. If the file is missing or empty, it adds nothing, because the absence of a log should not hide the first part of the message.

Suppose socat exits with code 1 at once. Under the present lines the constructor waits 5000 ms and reports "socat made no pseudo-terminals". Under the new lines it stops as soon as the exit is noticed and reports "socat made no pseudo-terminals: it ended with exit code 1". If lpadmin returns 1, the text after "cups-client): " changes from the generic string to "it ended with exit code 1", followed by the log if it has content.

A test could place a stand-in socat that exits with 3 at the front of `PATH`, construct a `SerialPair`, and expect a non-fatal failure containing "exit code 3", with `ready()` false. It should also check that the constructor returns well before five seconds. The tests that use the fixtures successfully cover the other side: they see the same conditions, the same limits and the same value of `m_ready`, so they need no change.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/devices/serial_line.h"
 
@@ -27,6 +28,47 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Like waitFor, for a condition that a started process has to bring about: it also gives up once
+// that process has ended. It waits on the process instead of sleeping, because without an event
+// loop QProcess notices the end only in such a call. The condition is checked first, so what the
+// process did just before ending still counts.
+bool waitWhileRunning(QProcess &process, const std::function<bool()> &condition, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForFinished(20);
+    }
+    return true;
+}
+
+// How a process stands, for a failure message. A failed start comes first, since such a process
+// would otherwise seem to have ended with exit code 0.
+std::string stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The content of a log file under its name, to end a failure message with. Empty when the file is
+// missing or holds nothing.
+std::string logText(const QString &name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::string();
+    const QByteArray text = f.readAll().trimmed();
+    if (text.isEmpty())
+        return std::string();
+    return "\n" + QFileInfo(name).fileName().toStdString() + ":\n" + text.toStdString();
 }
 
 // False on a failed open or a short write. Permissions are set only after closing, for example to
@@ -78,9 +120,10 @@
     }
     // waitForStarted only says socat began running. The links appear later, so their existence is
     // polled.
-    m_ready = waitFor([this] { return QFileInfo::exists(end()) && QFileInfo::exists(other()); }, 5000);
+    m_ready = waitWhileRunning(
+        m_socat, [this] { return QFileInfo::exists(end()) && QFileInfo::exists(other()); }, 5000);
     if (!m_ready)
-        ADD_FAILURE() << "socat made no pseudo-terminals";
+        ADD_FAILURE() << "socat made no pseudo-terminals: " << stateOf(m_socat);
 }
 
 // Asks socat to stop and kills it after 3 s. The second wait reaps the process either way.
@@ -143,8 +186,10 @@
         return;
     }
     // The socket file appearing is taken as the daemon being ready.
-    if (!waitFor([&] { return QFileInfo::exists(QString::fromUtf8(socket)); }, 5000)) {
-        ADD_FAILURE() << "cupsd did not listen";
+    if (!waitWhileRunning(
+            m_cupsd, [&] { return QFileInfo::exists(QString::fromUtf8(socket)); }, 5000)) {
+        ADD_FAILURE() << "cupsd did not listen: " << stateOf(m_cupsd)
+                      << logText(path(QStringLiteral("error_log")));
         return;
     }
     QProcess lpadmin;
@@ -160,7 +205,7 @@
     if (!lpadmin.waitForFinished(10000) || lpadmin.exitStatus() != QProcess::NormalExit ||
         lpadmin.exitCode() != 0) {
         ADD_FAILURE() << "lpadmin could not add the raw queue (scripts/deps.sh installs cups-client): "
-                      << lpadmin.errorString().toStdString();
+                      << stateOf(lpadmin) << logText(path(QStringLiteral("error_log")));
         return;
     }
     // From here on, this process's libcups calls go to the private socket.
